The tests reach ollama_passthrough only through the three key-checked routes, although models.hpp declares it as a function of its own with its own contract. Those routes turn its failure into an HTTP answer, so no test sees the AppError it returns. Please have the tests call it directly. They should confirm that method, path and optional JSON body are sent as given, that a null body still counts as a body, that an error status comes back as a normal answer, that failures are Upstream errors with the expected text, and that the local upstream's address is used.

models.hpp declares ollama_passthrough next to the route handlers and gives it a contract of its own. It sends a method and a path to the base address, writes the body as compact JSON when one is given, and returns a result<http::Response, AppError>. The tests around the places I touch go through call, ollama_show, ollama_ps and list_models instead. They therefore judge the function by what a route makes of its result, and the result type itself stays unchecked.

The gap matters most on failure. In the loop over the "unreachable" and "body cut" cases, the test runs call(state(c.base), route, {}) and checks for status 502 and a fixed header. By then the AppError has already become an HTTP answer. If the function returned another kind of error and the route translated it, this check would not notice. A caller that wants to inspect the error needs the kind and the display text to be right before that translation.

The second gap is the range of arguments. The routes fix the method and the path, while the function accepts any pair plus an optional json::Value. An absent body and a body holding JSON null are different inputs, because std::nullopt means that nothing is sent and json::Value() means that the text null is sent. An implementation that tested the value instead of the optional would confuse the two, and I want a case that tells them apart.

Calling the function from a test takes a small detour. The fixture's run hands a coroutine to co_spawn with use_future, and co_spawn's completion path in Asio probably default-constructs the value type when the coroutine throws. result<T, E> has no default constructor for a non-void T, so run(ollama_passthrough(...)) most likely does not compile. An optional around the result has an empty state and meets that requirement.

I could give result a default constructor, but that would change a shared header for the sake of a test, and an empty result has no meaning. I could also translate the outcome into a plain struct, but then the test would again look at a copy instead of the AppError. So boxed_passthrough only wraps the value in an optional, and the fixture method pass unwraps it again. Test bodies then work with the real result type and never see the optional.

Lifetimes need some care, because the coroutine takes the state by reference and the method and path as std::string_view. pass blocks in run until the coroutine has finished, so everything the caller passes outlives the operation. The body is taken by value and moved along. No braced temporary is written inside a co_await expression either, which http_client.hpp warns about for g++ 12.

The new test uses a table of four cases. The first is a GET to /api/version without a body, where the recorded body must be empty. The second is a POST to /api/show with an object whose keys are given as verbose and then name. The third sends an array and the fourth sends null. For the object, the server must record {"name":"m","verbose":true}, since json::Value keeps its keys in ascending byte order and the contract asks for compact text. For the null case, it must record the four characters null.

Each case is answered with status 503 and the plain-text body "busy\n". That choice is deliberate: an error status from the model server is still an answer, so the result must hold a value with status 503, the JSON content type as its single header, and the body unchanged. A version that mapped 5xx statuses to an AppError would fail the ASSERT_TRUE. For the cases with a body, I also check that the request carries application/json as its content type.

The state for this test is built with with_key("sk-good"), and pass supplies no key at all. The function has no headers parameter, so it has nothing to check, and the call must still go through. I also expect an empty log and no authorization header at the server. This makes the division of work explicit: the handlers own the key check, and a new caller of the function has to bring its own.

For failures I extend the existing loop, because its cases already hold the base address and the full message. With the unreachable address, the present lines only compare the route's answer. With the new lines, the direct call must first yield an error whose kind is AppError::Kind::Upstream and whose display() equals c.message, including the "Upstream error: " prefix. The direct call uses GET for every path, since the expected text depends on the address and not on the method. Both calls share one state, so c.base is resolved once.

The base address deserves one direct check as well. In that test, llm.endpoint points at a closed address and the configured local upstream must win. The present line shows this for ollama_ps by expecting {"models":[]}. I repeat the request through pass with GET and /api/ps and expect the same body, which pins the choice of address to the shared function and not just to one handler. A wrong choice would produce an error, and the assertion would print its display text.

I leave the existing expectations as they are and do not reuse the test that counts one request per route, because direct calls there would force its total to change. The new table compares request_count with the value taken just before each call, so it also shows that a 503 is not tried again. Apart from <string_view>, no include is needed: models.hpp already brings in the result, error and JSON value types that its declarations use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -150,6 +151,16 @@
             R"({"created":1700000000,"id":"o","object":"model","owned_by":"ollama"}],"object":"list"})");
 }
 
+using PassthroughResult = result<http::Response, AppError>;
+
+// ollama_passthrough with its outcome in an optional: co_spawn needs a value type that can be
+// default-constructed, and a result cannot. The state and both views must outlive the call.
+net::awaitable<std::optional<PassthroughResult>> boxed_passthrough(const AppState& s, std::string_view method,
+                                                                   std::string_view path,
+                                                                   std::optional<json::Value> body) {
+  co_return co_await ollama_passthrough(s, method, path, std::move(body));
+}
+
 // A gateway state on an io_context with a few workers, a fake Ollama server behind
 // `llm.endpoint`, and WARN logging captured in a temporary file.
 class OllamaTest : public ::testing::Test {
@@ -194,6 +205,13 @@
   template <class T>
   T run(net::awaitable<T> op) {
     return net::co_spawn(io_, std::move(op), net::use_future).get();
+  }
+
+  // Calls ollama_passthrough itself, below the routes and their key check, and waits for its
+  // outcome.
+  PassthroughResult pass(const AppState& s, std::string_view method, std::string_view path,
+                         std::optional<json::Value> body = std::nullopt) {
+    return *run(boxed_passthrough(s, method, path, std::move(body)));
   }
 
   // Everything logged since the last call.
@@ -357,6 +375,49 @@
   EXPECT_EQ(ollama.request_count(), 3u);
 }
 
+// The function below the routes takes no headers, so it has no key to check: the profile in the
+// configuration does not stop these calls. An error status is an answer, not a failure.
+TEST_F(OllamaTest, DirectPassthroughSendsMethodPathAndBodyAsGiven) {
+  FakeUpstream ollama;
+  const AppState& s = state(with_key("sk-good"), ollama.url(""));
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::optional<json::Value> body;
+    std::string sent;  // the body the server must receive
+  };
+  const std::vector<Case> cases = {
+      {"no body", "GET", "/api/version", std::nullopt, ""},
+      {"object", "POST", "/api/show", json::Value::object({{"verbose", true}, {"name", "m"}}),
+       R"({"name":"m","verbose":true})"},
+      {"array", "POST", "/api/embed", json::Value::array({1, "b"}), R"([1,"b"])"},
+      // A null value is a body that was given, unlike an optional without a value.
+      {"null", "POST", "/api/show", json::Value(), "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ollama.route(c.path, Reply::text(503, "busy\n"));
+    const std::size_t before = ollama.request_count();
+    const auto r = pass(s, c.method, c.path, c.body);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->status, 503u);
+    EXPECT_EQ(head_text(r->headers), "content-type: application/json\n");
+    EXPECT_EQ(r->body, "busy\n");
+    ASSERT_EQ(ollama.request_count(), before + 1);
+    const auto got = ollama.requests().back();
+    EXPECT_EQ(got.method, c.method);
+    EXPECT_EQ(got.target, c.path);
+    EXPECT_EQ(got.body, c.sent);
+    if (c.body) {
+      ASSERT_TRUE(http::first_value(got.headers, "content-type"));
+      EXPECT_EQ(*http::first_value(got.headers, "content-type"), "application/json");
+    }
+    expect_no_gateway_headers(got);
+  }
+  EXPECT_EQ(take_log(), "");
+}
+
 TEST_F(OllamaTest, ShowSendsTheBodyCompactWithSortedKeys) {
   FakeUpstream ollama;
   ollama.route("/api/show", Reply::text(200, R"({"modelfile":"FROM x"})", "application/json"));
@@ -478,7 +539,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       state_.reset();
-      http::Response r = run(call(state(c.base), route, {}));
+      const AppState& s = state(c.base);
+      // The error before a route turns it into an answer. Its text depends on the address and not
+      // on the method, so GET serves for every path.
+      const auto direct = pass(s, "GET", route.ollama_path);
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(direct.error().kind(), AppError::Kind::Upstream);
+      EXPECT_EQ(direct.error().display(), c.message);
+      http::Response r = run(call(s, route, {}));
       EXPECT_EQ(r.status, 502u);
       EXPECT_EQ(head_text(r.headers), "content-type: application/json\n");
       // The message is pasted in without JSON escaping, which works because these addresses
@@ -504,6 +572,10 @@
   // An answer at all proves the choice, since a request to the closed address would have ended in
   // a 502.
   EXPECT_EQ(run(ollama_ps(s, {})).body, R"({"models":[]})");
+  // The choice is made below the routes, so a direct call finds the same server.
+  const auto direct = pass(s, "GET", "/api/ps");
+  ASSERT_TRUE(direct) << direct.error().display();
+  EXPECT_EQ(direct->body, R"({"models":[]})");
   auto doc = json::parse(run(list_models(s)).body);
   ASSERT_TRUE(doc);
   // The local upstream also keeps its ordinary role: its model is listed under its own name,
